The read-ahead tests check only an upper bound on how far the producer runs ahead. They would still pass if nothing were made before the consumer asks for it, although making items early is the whole purpose. Please make them prove that the producer fills the queue up to its limit and then stops while nobody takes. Cover a depth of 0, a budget that is exceeded only after several items, and items that fail. Also check that stopping while the producer waits for space makes nothing more. A failing limit check should name the depth, budget and weight.

The first test records the largest distance between items produced and items taken, and compares it with `EXPECT_LE(counter.mostAhead, c.mostAhead + 1)`. That is an upper bound only. The order of the items and the total of 50 say nothing about when an item is made. The property that justifies a second thread, namely that items are ready before they are asked for, is therefore not tested at all.

The case with depth 4 and weight 1 shows this. Suppose `TReadAhead` made each item only inside `Take`. Then `++produced - taken` would be 1 every time, `mostAhead` would end at 1, and 1 is within the allowed 5. The extra one in the bound also hides a small error in the other direction. A producer that let five items wait instead of four could record 5, and that passes too. The extra one has to stay, because the consumer increments `taken` only after `Take` returns, so an item can be made in between.

The distance is exact in one situation: when nobody takes anything. The producer then goes on until the queue is full and waits for space, so `produced` comes to rest at the limit itself. I therefore check that number before the loop that takes the items. For depth 4 the new check expects exactly 4, so a producer that makes nothing early fails with 0 and one that goes one too far fails with 5. The existing upper bound still runs afterwards and covers the phase in which both threads are active.

The obvious alternative is a lower bound on `mostAhead` after the loop. I decide against it, because whether the producer ever reaches its limit while the consumer is taking depends on scheduling. A fixed sleep before reading `produced` has the same weakness on a loaded machine. `ProducedUpTo` polls until the expected number is there, with a deadline of 10 seconds, and then sleeps another 20 milliseconds so that an item too many has a chance to appear. A slow machine makes the wait longer but does not cause a failure within the deadline. If the extra sleep is too short, a faulty producer may slip through, but a correct one is never blamed.

The present table has two cases: the depth decides in the first, and in the second the very first item is already over the budget. I add two. A depth of 0 is treated as 1 by the constructor, so one item should wait. With depth 8, budget 10 and weight 4, the waiting weight goes 4, 8, 12. The queue counts as full only when the weight is greater than the budget, so the third item is still made and the fourth is not. The expected number is 3, which separates a real sum of weights from a check on single items.

With four cases, of which two share both depth 8 and budget 10, the label "depth 8" no longer identifies the one that failed. I put the depth, budget and weight into a `SCOPED_TRACE` at the top of the loop body. It then applies to every check in that iteration, including the new one and the comparison of the items, so the separate suffix on the `EXPECT_LE` is no longer needed.

Failed items deserve their own test, because a failed item has no weight, so only the depth can hold the producer back. If failures did not occupy a place in the queue, the producer would run through the list. I use five items at depth 3, where the even ones throw while being produced and the odd ones throw while being weighed. Three should be made before the first `Take`. After that, all five calls should raise `std::runtime_error`, and the total should be 5.

For stopping, the existing test takes item 0 and then accepts any total below 10. That looseness is right there, because the producer may or may not have refilled the queue when the destructor runs. The stricter situation is a producer that is known to be waiting for space. With 1000 items and depth 2, I wait until 2 are made, destroy the object without taking any, and expect `produced` to be exactly 2. A destructor that failed to wake the producer would hang in the join, and a producer that made one more item on waking would give 3.

One consequence has to be accepted. `TReadAhead` falls back to producing inside `Take` when no thread can be started, and on such a machine the new checks fail after the deadline, whereas an upper bound alone would pass. I think that is correct for tests whose subject is the second thread. The added time in normal runs is small, mainly the 20 milliseconds for each wait.

@@ -23,6 +23,17 @@
         while (ahead > most && !mostAhead.compare_exchange_weak(most, ahead)) {
         }
     }
+    // How many are made while nobody takes: waits for the expected number,
+    // then a little longer for any item too many.
+    size_t ProducedUpTo(size_t expected) const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (produced < expected && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+        return produced;
+    }
 };
 
 } // namespace
@@ -31,8 +42,16 @@
     struct TCase {
         size_t depth, budget, weight, mostAhead;
     };
-    // Weights over the budget hold the producer to one waiting item.
-    for (const TCase c : {TCase{4, 1000, 1, 4}, TCase{8, 10, 100, 1}}) {
+    const TCase cases[] = {
+        {4, 1000, 1, 4},
+        {0, 1000, 1, 1}, // a depth of 0 counts as 1
+        // Weights over the budget hold the producer to one waiting item.
+        {8, 10, 100, 1},
+        {8, 10, 4, 3}, // the third item is the one that exceeds the budget
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", budget " << c.budget
+                                        << ", weight " << c.weight);
         TAheadCounter counter;
         TReadAhead<std::string> ahead(
             50, c.depth, c.budget,
@@ -41,6 +60,8 @@
                 return std::to_string(i);
             },
             [&](const std::string&) { return c.weight; });
+        // Made before anything is asked for, and exactly up to the bound.
+        EXPECT_EQ(counter.ProducedUpTo(c.mostAhead), c.mostAhead);
         for (size_t i = 0; i < 50; ++i) {
             if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(ahead.Take(), std::to_string(i));
@@ -49,7 +70,7 @@
         EXPECT_EQ(counter.produced, 50u);
         // One more than the bound: an item may be made while the last one
         // waits to be counted as taken.
-        EXPECT_LE(counter.mostAhead, c.mostAhead + 1) << "depth " << c.depth;
+        EXPECT_LE(counter.mostAhead, c.mostAhead + 1);
         EXPECT_THROW(ahead.Take(), std::out_of_range);
     }
 }
@@ -72,6 +93,23 @@
     EXPECT_EQ(ahead.Take(), 3);
 }
 
+TEST(ReadAhead, FailedItemsCountTowardsTheDepth) {
+    TAheadCounter counter;
+    // Even items fail when they are made, odd ones when they are weighed.
+    TReadAhead<size_t> ahead(5, 3, 100,
+                             [&](size_t i) {
+                                 counter.Produced();
+                                 if (i % 2 == 0) throw std::runtime_error("not made");
+                                 return i;
+                             },
+                             [](const size_t&) -> size_t {
+                                 throw std::runtime_error("not weighed");
+                             });
+    EXPECT_EQ(counter.ProducedUpTo(3), 3u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_THROW(ahead.Take(), std::runtime_error);
+    EXPECT_EQ(counter.produced, 5u);
+}
+
 TEST(ReadAhead, StoppingEarlyLeavesTheRestUnmade) {
     std::atomic<size_t> produced{0};
     {
@@ -85,3 +123,17 @@
     } // stopped here, as a cancelled batch stops it
     EXPECT_LT(produced, 10u);
 }
+
+TEST(ReadAhead, StoppingWhileTheProducerWaitsForSpaceMakesNoMore) {
+    TAheadCounter counter;
+    {
+        TReadAhead<size_t> ahead(1000, 2, 100,
+                                 [&](size_t i) {
+                                     counter.Produced();
+                                     return i;
+                                 },
+                                 {});
+        EXPECT_EQ(counter.ProducedUpTo(2), 2u);
+    } // stopped with both items still waiting
+    EXPECT_EQ(counter.produced, 2u);
+}
